The caption test for the person and address tabs only opens an agent's card that carries all four links at once. The captions used without a link are checked only as literal numbers and never on a card. A caption taken from the wrong link, or a link caption left on a person's own card, could therefore go unnoticed. Please also cover an agent's card that has just one of these links, 3078, with no person or address page for the other three. Cover a person's own card too, which should show the module's captions. Everything checked today must stay checked.

The present test does everything in one body. It looks up the agent and the person, declares a local table of four link keys with their expected literals, and inserts an xfi and an xno row for each key. It then reloads the link list, opens the agent's card with Enter from the agents list and walks the table to compare tab texts. Only one situation ever reaches a real card: an agent linked to the same person through 3003, 3080, 3078 and 3085 together.

That leaves two gaps. The first is that no card exists in which some of the links are absent. The loop picks a person page and an address page by comparing Element->TipusVincle with the key, and it always expects to find both. Nothing says that a link that is not defined yields no pages, or that a link gets its own captions when it does not sit among its siblings.

The second gap is the case without a link. The last lines check that TRegPersona01::LiteralPestanya(0) is 0 and that TRegLloc01::LiteralPestanya(3002, 0) is 7004. Those are answers of static functions. They show that the rule is right, but not that a card with no link key applies it. A page that asked the rule with a wrong key on a person's own card would still pass both checks.

Both new situations need the same steps as the existing test, so copying its body twice is the wrong way to get there. I split it into three fixture members instead: crearVincles for the rows and the reload, obrirAgent for the walk from the list to the card, and comprovarPestanyes for the captions. Defining them outside the class lets the statements keep their indentation and order, which makes it easy to see that the first test still does what it did. The table moves to namespace scope as Casos, because both the first test and comprovarPestanyes read it, and the two record ids become agent_ and persona_, looked up in SetUp with the same ASSERT_GT checks.

I considered running each link alone in a loop inside one test. That would mean removing the previous link's rows and reloading the link list between rounds, while cards and lists built on the earlier definitions may still be open. That is a lot of machinery for little gain. One link in a fresh database is enough, and 3078 is the best choice: its literals, 28110 for the person and 42080 for the address, occur nowhere else in the table. The other three links all share 50114 for the address, so a mix-up among them would not show on that tab.

comprovarPestanyes takes the list of keys that the card should carry and still walks the whole table. For a key in the list it runs the same checks as today. For a key that is not in the list it expects both page pointers to stay null and goes on to the next case. With the list {3078}, the rounds for 3003, 3080 and 3085 expect no page, and the round for 3078 expects the person tab to read TextLiteral(28110) and the address tab TextLiteral(42080). With all four keys, the null branch is never taken and the first test is as strict as before.

The absence check is safe to expect. The test inserts the xfi rows with explicit keys, so a key that it does not insert has no definition in this database, and no child element can be built for it. I do not check a link that is defined but has no xno row. Whether the card then shows empty pages or none is a separate question, and these lines do not answer it.

For the person's own card I use obrir(persona_, 3002), which the record fixture already offers for showing a card of a record. Going through the persons list would add a second list and its search to a test that is about captions. The pages come from pagina by class name, since here there is no link key to select by. In the existing table, 3085 has 0 for the person tab and the test then expects literal 50001, the page's own caption. The own card should therefore show TextLiteral(50001) on the person tab and TextLiteral(7004) on the address tab. This rests on the card's main element having no link key, which is probably so.

Take the address tab of that own card as an example. Under the present lines nothing reads it, so a tab wrongly showing literal 50114 passes. Under the new lines its text is compared with TextLiteral(7004), and the wrong caption fails as long as the two literals carry different words. That limit applies to every comparison of tab texts here, and it is why the checks on the literal numbers stay next to them.

Fatal failures need some care once the steps live in separate functions. An ASSERT inside a member only leaves that member, so a card that did not open would let the test continue with a null pointer. I wrap the calls that something else follows in ASSERT_NO_FATAL_FAILURE, which restores the early exit that the single body had. obrirAgent hands the card back through a reference parameter because gtest's ASSERT macros need a function that returns void.

The tests should pin down three things: all four links together on one card, 3078 alone with no pages for the other three, and a person's own card with the module's captions. The picture and the checks of the rules without a link key remain in the first test. The opening comment of the file gains a sentence about the own card, since it otherwise speaks only of an agent's card.

@@ -2,7 +2,7 @@
 // which a card shows them: an agent's card, opened from the agents list as a
 // user does, shows its linked person (a single link without a control of its
 // own) as a child element, whose person and address tabs are named by the
-// link type.
+// link type. The person's own card keeps the module's captions.
 
 #include "ProvaLlistesQuadrant.h"
 #include "../controls/BaseControls.h"
@@ -29,62 +29,77 @@
 
 namespace {
 
+// Four single links from agents to persons, each shown inside the card.
+struct TCas {
+    int clau;
+    int persona;  // the person tab's literal; 0: the page's own caption
+    int adreca;   // the address tab's literal
+};
+constexpr TCas Casos[] = {{3003, 50106, 50114}, {3080, 50309, 50114}, {3078, 28110, 42080}, {3085, 0, 50114}};
+
 class ProvaPestanyesVincle : public ProvaLlistesQuadrant {
 protected:
     void SetUp() override {
         ProvaLlistes::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         PrepararQuadrant({3002, 3014, 3028}, DataHora(QDate(2026, 3, 2)));
+        agent_ = enter(QStringLiteral("SELECT AgeId FROM detage WHERE AgeCod='MALVAREZ'"));
+        persona_ = enter(QStringLiteral("SELECT HumId FROM dethum WHERE HumDNI='38095028J'"));
+        ASSERT_GT(agent_, 0);
+        ASSERT_GT(persona_, 0);
     }
     static QString textPestanya(const TReg* p) {
         return p->PaginesHoste ? p->PaginesHoste->tabText(p->PaginesHoste->indexOf(p->FullaPagina)) : QString();
     }
+    // Defines the links of these keys and links the agent to the person by each.
+    void crearVincles(const QList<int>& claus);
+    // The agent's card, opened from the agents list.
+    void obrirAgent(TDetallRegistre*& f);
+    // The card shows the person's pages, named by the link, for these keys
+    // and for no other key of Casos.
+    void comprovarPestanyes(const TDetallRegistre* f, const QList<int>& claus);
+
+    int agent_ = 0, persona_ = 0;
 };
 
-TEST_P(ProvaPestanyesVincle, PersonAndAddressTabsAreNamedByTheLink) {
-    const int agent = enter(QStringLiteral("SELECT AgeId FROM detage WHERE AgeCod='MALVAREZ'"));
-    const int persona = enter(QStringLiteral("SELECT HumId FROM dethum WHERE HumDNI='38095028J'"));
-    ASSERT_GT(agent, 0);
-    ASSERT_GT(persona, 0);
-    // Four single links from agents to persons, each shown inside the card.
-    const struct {
-        int clau;
-        int persona;  // the person tab's literal; 0: the page's own caption
-        int adreca;   // the address tab's literal
-    } casos[] = {{3003, 50106, 50114}, {3080, 50309, 50114}, {3078, 28110, 42080}, {3085, 0, 50114}};
+void ProvaPestanyesVincle::crearVincles(const QList<int>& claus) {
     QStringList sentencies;
     int ordre = 1;
-    for (const auto& c : casos) {
+    for (int clau : claus) {
         sentencies << QStringLiteral("INSERT INTO xfi VALUES (%1,0,3028,0,3002,%2,'TRegAgent01','',0,1,0,0,0,0,0,"
                                      "'Persona %1',0,0,0,0,'','',0,'')")
-                          .arg(c.clau)
+                          .arg(clau)
                           .arg(ordre++)
                    << QStringLiteral("INSERT INTO xno (XnoXfi,XnoOri,XnoDst,XnoEst) VALUES (%1,%2,%3,0)")
-                          .arg(c.clau)
-                          .arg(agent)
-                          .arg(persona);
+                          .arg(clau)
+                          .arg(agent_)
+                          .arg(persona_);
     }
     exec(sentencies);
     ASSERT_TRUE(CarregarLlistaXfi(*marc_.connexio, *marc_.llistaXfi));
+}
 
+void ProvaPestanyesVincle::obrirAgent(TDetallRegistre*& f) {
     // The agents list, the agent's row, Enter.
     TRegistre* llista = obrirLlista(3028);
     ASSERT_NE(llista, nullptr);
-    TFila fila = llista->Arbre->TrobarId(agent);
+    TFila fila = llista->Arbre->TrobarId(agent_);
     ASSERT_TRUE(fila);
     llista->Arbre->PosarFilaActual(fila);
     QList<TDetallRegistre*> abans;
     for (TDetallRegistre* o : FitxesObertes()) abans << o;
     QTest::keyClick(llista->Arbre, Qt::Key_Return);
     QCoreApplication::processEvents();
-    TDetallRegistre* f = nullptr;
+    f = nullptr;
     for (TDetallRegistre* o : FitxesObertes())
         if (!abans.contains(o)) f = o;
     ASSERT_NE(f, nullptr) << "no card opened";
     f->resize(1100, 720);
     QCoreApplication::processEvents();
+}
 
-    for (const auto& c : casos) {
+void ProvaPestanyesVincle::comprovarPestanyes(const TDetallRegistre* f, const QList<int>& claus) {
+    for (const auto& c : Casos) {
         SCOPED_TRACE(c.clau);
         TRegPersona01* p = nullptr;
         TRegLloc01* l = nullptr;
@@ -93,20 +108,53 @@
             if (auto* h = dynamic_cast<TRegPersona01*>(r)) p = h;
             if (auto* a = dynamic_cast<TRegLloc01*>(r)) l = a;
         }
+        if (!claus.contains(c.clau)) {
+            EXPECT_EQ(p, nullptr) << "a person page without its link";
+            EXPECT_EQ(l, nullptr) << "an address page without its link";
+            continue;
+        }
         ASSERT_NE(p, nullptr) << "no person page";
         ASSERT_NE(l, nullptr) << "no address page";
-        EXPECT_EQ(p->Element->RegId, persona);
+        EXPECT_EQ(p->Element->RegId, persona_);
         EXPECT_EQ(textPestanya(p), TextLiteral(c.persona ? c.persona : 50001));
         EXPECT_EQ(textPestanya(l), TextLiteral(c.adreca));
         EXPECT_EQ(TRegPersona01::LiteralPestanya(c.clau), c.persona);
         EXPECT_EQ(TRegLloc01::LiteralPestanya(3002, c.clau), c.adreca);
     }
+}
+
+TEST_P(ProvaPestanyesVincle, PersonAndAddressTabsAreNamedByTheLink) {
+    QList<int> claus;
+    for (const auto& c : Casos) claus << c.clau;
+    ASSERT_NO_FATAL_FAILURE(crearVincles(claus));
+    TDetallRegistre* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(obrirAgent(f));
+    ASSERT_NO_FATAL_FAILURE(comprovarPestanyes(f, claus));
     // Without a link key the pages keep their module's captions.
     EXPECT_EQ(TRegPersona01::LiteralPestanya(0), 0);
     EXPECT_EQ(TRegLloc01::LiteralPestanya(3002, 0), 7004);
     DesarPantalla(f, QStringLiteral("pestanyes_per_vincle"));
 }
 
+TEST_P(ProvaPestanyesVincle, ALinkAloneNamesItsTabs) {
+    // 3078: no other link of Casos has either of its two literals.
+    ASSERT_NO_FATAL_FAILURE(crearVincles({3078}));
+    TDetallRegistre* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(obrirAgent(f));
+    comprovarPestanyes(f, {3078});
+}
+
+TEST_P(ProvaPestanyesVincle, ThePersonsOwnCardKeepsTheModuleCaptions) {
+    const TDetallRegistre* f = obrir(persona_, 3002);
+    ASSERT_NE(f, nullptr) << "no card opened";
+    const TReg* p = pagina(f, "TRegPersona01");
+    const TReg* l = pagina(f, "TRegLloc01");
+    ASSERT_NE(p, nullptr) << "no person page";
+    ASSERT_NE(l, nullptr) << "no address page";
+    EXPECT_EQ(textPestanya(p), TextLiteral(50001));
+    EXPECT_EQ(textPestanya(l), TextLiteral(7004));
+}
+
 MORV_PROVA_FITXA(ProvaPestanyesVincle);
 
 }  // namespace
